Offscreen drawing is refused on EGL displays that do not offer EGL_KHR_no_config_context, even when they allow a context to be current without a surface and have configs that desktop OpenGL can use. An OpenGL 3.3 core context is possible there, yet EglContext::create() warns that EGL cannot make a context without a surface and returns null. It should give a working context on such displays as well. Where the display has no config for desktop OpenGL, it should still return null, with a warning that says so. Displays that offer the extension should get the same config-less context as today.

EglContext::create() asks for more than it needs. After the display is open, one condition demands EGL_KHR_no_config_context, EGL_KHR_surfaceless_context and a successful eglBindAPI(EGL_OPENGL_API), and if any of the three is missing it logs a warning and returns null. The second and third are real requirements of this design. The first is only a convenience, because it lets eglCreateContext take EGL_NO_CONFIG_KHR instead of a real config. The class promises null when no context can be made, and on a display without that extension one often can be.

The warning is also misleading in that case. It says that EGL cannot make a context without a surface, but the missing extension concerns configs and has nothing to do with surfaces. Someone reading that line would look for EGL_KHR_surfaceless_context, find it in the display's list and be no wiser. Once the config extension is out of the condition, the existing text fits what the condition tests much better, so I can leave the wording alone.

The remedy is to pick a config when EGL insists on one. I put the decision in a helper, usable_configs, which returns the configs worth trying. If the display has EGL_KHR_no_config_context, the result holds the single value EGL_NO_CONFIG_KHR. Otherwise it holds whatever eglChooseConfig finds for desktop OpenGL. The creating code then has one path for both cases and does not need to know which of them it is in.

The attribute list for eglChooseConfig needs care. If EGL_SURFACE_TYPE is left out, it defaults to EGL_WINDOW_BIT, and on a platform without windows that default would probably match nothing. The fallback would then fail on exactly the displays it is meant for. The attribute is a mask, so a value of 0 asks for no particular surface kind and accepts any config. EGL_RENDERABLE_TYPE has to be EGL_OPENGL_BIT, because its default asks for OpenGL ES. I set no colour, depth or stencil sizes: all drawing goes into framebuffer objects, so the config's own buffers are never drawn to.

I considered asking for a single config and using it without further checks. That is shorter, but EGL may refuse one config with an error such as EGL_BAD_MATCH and accept another, and the list is available anyway. So create() tries each config in order and stops at the first context it gets. The cost is that a driver without OpenGL 3.3 refuses every config in turn before create() gives up. This happens once per failed creation and not while drawing, so I accept it. Another option is a tiny pbuffer surface to bind the context to, but the surfaceless extension is still required, so a surface would gain nothing, and it would need an owner and its own clean-up.

Take a display whose extension string contains EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and which has three configs for desktop OpenGL. Under the present condition the first has_extension call returns false, its negation is true, and create() returns null before eglCreateContext is reached. With the new lines the condition passes once eglBindAPI succeeds. The first eglChooseConfig call then sets count to 3, the second fills three entries, and the loop offers the first config to eglCreateContext. If that one is refused, the second is tried, and so on.

Now take a display that offers both extensions. Today eglCreateContext receives EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT and the attribute list for a 3.3 core profile. With the new lines usable_configs returns a vector with one element, the loop body runs once, and the call receives the same arguments. If it fails, the loop ends with context still equal to EGL_NO_CONTEXT and the existing warning reports the EGL error. I deliberately do not go on to real configs after such a failure: the driver has said that it needs no config, so the cause is most likely the version or the profile, and another config would not help.

Two edge cases remain in the fallback. The display may have no matching config, or eglChooseConfig itself may fail; both give an empty vector. Without a separate check the loop would run zero times, and the context warning would print an error code from a call that never happened. An empty list therefore gets its own warning and an early return, which is safe because the object in out holds no context yet and its destructor skips a null one. The second eglChooseConfig call also writes back how many entries it filled, so I resize the vector to that count rather than trust the first answer. When every config is refused, eglGetError returns the error of the last attempt, which is good enough for a warning and deserves a short comment.

The comment at the top of the file also has to change, since it says that the context needs neither window nor config. The comment above the condition describes the config extension as one of two required ones, so that part moves to the helper. The explanation of why desktop OpenGL must be bound before the context is created still holds and stays beside the eglBindAPI call. The helper needs the vector header, and cstddef for std::size_t.

A test should pin down that create() returns an object whose make_current() returns true wherever the host supports it, and this should hold on both paths. The fallback is harder to reach, because an ordinary driver that offers EGL_KHR_no_config_context never enters it. A substitute EGL that hides the extension would let a test check that a real config reaches eglCreateContext, that a refused first config leads to a second attempt, and that an empty config list gives null with the new warning. Whether the test setup can substitute EGL in that way still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Opens Mesa's surfaceless EGL platform and makes an OpenGL 3.3 core context on it that needs
- * neither window nor config. Creation checks each requirement in turn and gives up with a warning
+ * Opens Mesa's surfaceless EGL platform and makes an OpenGL 3.3 core context on it that needs no
+ * window. The context has no config where EGL allows that, and otherwise uses one of the display's
+ * configs for desktop OpenGL. Creation checks each requirement in turn and gives up with a warning
  * at the first that fails. The resulting object owns the context but leaves the display open when
  * it dies.
  */
 #include "engine/render/gl/egl_context.h"
 
 #include <epoxy/egl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,6 +20,23 @@
 bool has_extension(EGLDisplay display, const char* name) {
     const char* list = eglQueryString(display, EGL_EXTENSIONS);
     return list && epoxy_extension_in_string(list, name);
+}
+
+// The configs to try for a context, in order. EGL_NO_CONFIG_KHR stands alone where the display
+// allows a context without a config; otherwise these are the display's configs for desktop
+// OpenGL. Empty when there are none.
+std::vector<EGLConfig> usable_configs(EGLDisplay display) {
+    if (has_extension(display, "EGL_KHR_no_config_context")) return {EGL_NO_CONFIG_KHR};
+    // A surface type of 0 accepts any config. Left out, it would default to EGL_WINDOW_BIT, which
+    // a platform without windows need not offer. Colour and depth sizes do not matter, as drawing
+    // goes into framebuffer objects.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
 }
 
 }  // namespace
@@ -39,12 +60,15 @@
     // which skips a context that is still null.
     std::unique_ptr<EglContext> out(new EglContext());
     out->display_ = display;
-    // The first extension allows a context without a config, the second allows making it current
-    // without a surface. EGL's default API is OpenGL ES, so desktop OpenGL must be bound before
-    // the context is created.
-    if (!has_extension(display, "EGL_KHR_no_config_context") ||
-        !has_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
+    // The extension allows making a context current without a surface. EGL's default API is
+    // OpenGL ES, so desktop OpenGL must be bound before the context is created.
+    if (!has_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
         log::warning("offscreen drawing: EGL cannot make a context without a surface here");
+        return nullptr;
+    }
+    const std::vector<EGLConfig> configs = usable_configs(display);
+    if (configs.empty()) {
+        log::warning("offscreen drawing: EGL has no config for desktop OpenGL here");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -54,7 +78,13 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // EGL may refuse one config and accept another, so the first that gives a context wins. When
+    // all are refused, the error reported below is that of the last one.
+    EGLContext context = EGL_NO_CONTEXT;
+    for (EGLConfig config : configs) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) break;
+    }
     if (context == EGL_NO_CONTEXT) {
         log::warning(
             cat("offscreen drawing: no OpenGL 3.3 core context (EGL error ", eglGetError(), ")"));
